A callable Proxy that a script hands to the host, or a bound function on engine versions that give those their own object class, is converted to None, as if it were a plain object. Scripts see both as functions, and `typeof` says so. They should arrive as Function like any other function, so that a host can tell a handler was supplied. Host objects and plain objects should convert as they do now.

For an object value, `toScriptValue` asks `JS_ObjectIsFunction` first, then `ScriptClass::hostOf`, and otherwise falls through to `ScriptValue::none()`. The weak point is the first question. `JS_ObjectIsFunction` tests whether the object is of the engine's own function class, not whether it can be called. A Proxy over a function is callable but has a different class. Recent SpiderMonkey versions also give the result of `bind` a class of its own. Neither is a host object, so `hostOf` answers null for both and the conversion ends in None.

Take a script that assigns `new Proxy(function () {}, {})` to a host property. Under the present lines `JS_ObjectIsFunction` is false, `hostOf` gives null, and the host receives None, the same as for `{}`. With the new check, `JS_TypeOfValue` gives `JSTYPE_FUNCTION` and the host receives Function. `handler.bind(obj)` takes the same path on an engine with separate bound function objects, while on an older engine it already gives Function and continues to do so. `{}` is still None, because its type is an ordinary object and it has no host behind it.

I prefer `JS_TypeOfValue` to a list of special cases for proxies and bound functions, because it is the engine's own answer to what a script calls a function, and it covers both without naming either. `JS::IsCallable` would be close, but the header that declares it differs between engine versions, whereas `JS_TypeOfValue` comes with `jsapi.h`. It takes the context and the value handle, and `toScriptValue` already has both. I put the object branch into a small helper, `objectToScriptValue`, so that the reason for the check and its order sit beside it. The object pointer is read from the handle only after the type question, so no raw pointer is held across that engine call.

The function check still comes before the host lookup. Script classes probably have no call hook, since `ScriptClass` describes only resolve, trace, finalize and moved, so host objects should still reach `hostOf` and come out as Object. One consequence matters to hosts: `toEngineValue` refuses Function but turns None into undefined. A host that stores such a value and answers it back now meets that refusal, exactly as it already does for an ordinary function. `PrefsObject` sees no difference, because `scriptValueToText` gives nothing for a Function, and that matches the `std::nullopt` that `PrefsObject` itself picks for None without calling it. `callMethod` may have a function test of its own, which still has to be checked separately.

A test should pin down that a Proxy over a function, a bound function and an ordinary function all convert to Function. It should also check that a Proxy over a plain object and a plain object itself give None, and that a bound host object still gives Object with the same host pointer.

@@ -17,8 +17,25 @@
 #include <cmath>
 #include <cstdint>
 
-// The checks run in order. A function object answers Function before any host lookup, and null,
-// symbols and plain script objects fall through to None at the end.
+namespace {
+
+// Sorts a value that holds an object. Anything scripts see as a function answers Function, before
+// any host lookup; an object that is neither a function nor a host object gives None.
+ScriptValue objectToScriptValue(JSContext* cx, JS::HandleValue value)
+{
+    // The test is the one typeof makes. JS_ObjectIsFunction would miss callable objects that are
+    // not of the engine's function class: a Proxy over a function, and in newer engines the
+    // result of bind().
+    if (JS_TypeOfValue(cx, value) == JSTYPE_FUNCTION)
+        return ScriptValue::function();
+    if (ScriptObject* host = ScriptClass::hostOf(&value.toObject()))
+        return ScriptValue::fromObject(host);
+    return ScriptValue::none();
+}
+
+} // namespace
+
+// The checks run in order, and null and symbols fall through to None at the end.
 ScriptValue toScriptValue(JSContext* cx, JS::HandleValue value)
 {
     if (value.isUndefined())
@@ -46,13 +63,8 @@
             return ScriptValue::none();
         return ScriptValue::fromText(std::move(bytes));
     }
-    if (value.isObject()) {
-        JSObject* object = &value.toObject();
-        if (JS_ObjectIsFunction(object))
-            return ScriptValue::function();
-        if (ScriptObject* host = ScriptClass::hostOf(object))
-            return ScriptValue::fromObject(host);
-    }
+    if (value.isObject())
+        return objectToScriptValue(cx, value);
     return ScriptValue::none();
 }
 
